When the queue of the daily log file is full, lines are dropped and the file shows no sign of it. Someone reading the log after a burst sees a continuous sequence and may conclude that an event never happened. We want the daily file itself to say that lines were lost and how many: in a warning soon after the gap, once lines are accepted again, and at the latest when the logging handle is released at shutdown. A log that lost nothing must read as it does today, and the warnings must not crowd out real lines during a burst.

The daily file is a `registro::FileGiornaliero` built with a capacity of 128'000 and handed directly to a `registro::StratoTesto`. Its header says that a line which finds the queue full is dropped, and it offers a counter, `perse()`. Nothing in this start-up code reads that counter: the guard only calls `svuota()` when it is released. The count therefore exists in memory and disappears with the process, while the file looks complete.

The notice belongs in the file, because that is where the missing lines mislead. Printing the total on standard error from the guard would be shorter, but a service without a console probably has nobody reading it, and a single total at shutdown does not show where the gap is. Calling `registro::warn` would send the notice through every layer, although only the file has the gap, and it would re-enter the logging core from inside a layer, whose locking I would have to check first. So I put a small layer, `StratoGiornaliero`, around the file and its `StratoTesto`, and it writes the notice directly to that text layer.

The order of the two writes matters. If the notice went before the event, then under sustained overload each freed slot could be taken by a notice while the real line behind it was dropped. I write the event first, compare `perse()` before and after, and attempt a notice only when the count did not move, which means the event was accepted. While the queue stays full, no notice is attempted. The cost is that the warning follows the first accepted line instead of preceding it. A mutex covers the sequence, because otherwise another thread's dropped line could be mistaken for this one's; logging threads therefore take turns at formatting for this file, which I accept.

Suppose 40 events in a row find the queue full and the next one is accepted. Today the file goes from the last line before the gap to that next line, with nothing in between. With the new layer, `perse()` is 40 both before and after the accepted event and `contate_` is 0, so a WARN line with `perse=40` follows it and `contate_` becomes 40. If the count then stays at 40, later events add no further notice. With no losses at all, `perse()` and `contate_` are both 0 and the file receives the same lines as now.

The notice can itself be dropped, when the event took the last free slot. Then `perse()` rises from 40 to 41, and the extra one is our own notice, not a lost event. In that case `contate_` goes up by one, from 0 to 1, so the next attempt still reports 41 minus 1, that is 40. This relies on the counter moving only when a line finds the queue full. If it also counts failed writes to the disk, which still has to be checked, a notice may be repeated or its figure may include earlier notices, but the loss is still reported.

Shutdown needs its own step, because a burst may be the last thing that happens and no accepted event may follow it. The guard now holds the layer and calls `chiudi()`, which flushes the queue, writes any pending notice into the room this makes, and flushes again. The mutex is released before the second flush, so other threads are not held up while it waits. During normal running the notice uses the timestamp of the accepted event, so both go to the same day's file; at shutdown it uses the current time. The notice does not pass through the level filter, so it appears even in a log limited to errors, where a gap matters at least as much.

`avvia_registro` keeps its signature, and the handle still carries the guard as an opaque pointer, so start-up code needs no change. A test should check that a run without losses produces exactly its own lines. A second test should emit more events than the queue can hold, release the handle, and check that the event lines in the file plus the sum of the `perse` values equal the number of events emitted. That second test should compare sums and not positions, since the writer thread drains the queue at its own pace.

@@ -1,6 +1,11 @@
 #include <tolva_agent/avvio/registro.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +19,56 @@
 
 namespace {
 
+// The daily file's layer: lines dropped on a full queue are told in the file itself, by a warning
+// after the first line accepted again. The event goes first, so that a notice never takes its place.
+class StratoGiornaliero final : public registro::Strato {
+public:
+    explicit StratoGiornaliero(std::shared_ptr<registro::FileGiornaliero> file)
+        : file_(file), testo_(std::move(file), registro::FormatoRiga{}) {}
+
+    void su_evento(const registro::Evento& e) override {
+        const std::scoped_lock lucchetto(m_);
+        const auto prima = file_->perse();
+        testo_.su_evento(e);
+        if (file_->perse() == prima) segnala_perse(e.ora);
+    }
+
+    // Writes out the queue, then the notice of the losses not told yet.
+    void chiudi() {
+        file_->svuota();
+        {
+            const std::scoped_lock lucchetto(m_);
+            segnala_perse(std::chrono::system_clock::now());
+        }
+        file_->svuota();
+    }
+
+private:
+    // Entered with the lock held.
+    void segnala_perse(std::chrono::system_clock::time_point ora) {
+        const auto perse = file_->perse();
+        if (perse == contate_) return;
+        testo_.su_evento(registro::Evento{.ora = ora,
+                                          .livello = registro::Livello::Warn,
+                                          .target = "tolva_agent::registro",
+                                          .messaggio = "il registro su file ha perso righe",
+                                          .campi = {registro::Campo("perse", perse - contate_)}});
+        // A notice dropped in its turn is no lost event: only it is counted, the rest is told later.
+        contate_ = file_->perse() == perse ? perse : contate_ + 1;
+    }
+
+    std::mutex m_;
+    std::shared_ptr<registro::FileGiornaliero> file_;
+    registro::StratoTesto testo_;
+    std::uint64_t contate_ = 0;  // the part of perse() that needs no notice any more
+};
+
 // The writer's guard: the subscriber keeps the writer itself for the rest of the process, so the
-// guard's release writes out the queue.
+// guard's release writes out the queue and the last notice of lost lines.
 struct GuardiaScrittore {
-    std::shared_ptr<registro::FileGiornaliero> file;
+    std::shared_ptr<StratoGiornaliero> strato;
     ~GuardiaScrittore() {
-        if (file) file->svuota();
+        if (strato) strato->chiudi();
     }
 };
 
@@ -40,9 +89,10 @@
         std::fputs(fmt::format("tolva-agent: il registro su file non parte ({}): il servizio va avanti senza\n", errore.testo()).c_str(),
                    stderr);
     } else {
-        auto file = std::make_shared<registro::FileGiornaliero>(cartella_log, "tolva-agent.log", piattaforma::file::apri_registro, 128'000);
-        avviato->guardia_scrittore = std::make_shared<GuardiaScrittore>(file);
-        strati.push_back(std::make_shared<registro::StratoTesto>(file, registro::FormatoRiga{}));
+        auto strato = std::make_shared<StratoGiornaliero>(
+            std::make_shared<registro::FileGiornaliero>(cartella_log, "tolva-agent.log", piattaforma::file::apri_registro, 128'000));
+        avviato->guardia_scrittore = std::make_shared<GuardiaScrittore>(strato);
+        strati.push_back(std::move(strato));
     }
     if (su_console)
         strati.push_back(std::make_shared<registro::StratoTesto>(
